When an invariant fails in the Zarar frame reader fuzz target, the process simply aborts. Several of its checks join independent conditions, so even the source line does not say whether a header failed to read back, came back different, or left bytes unread, and the reader's own error text is lost. A failed check should say on stderr which expectation broke, with the relevant sizes, frame or line number and error text, plus the piece, buffer and stream sizes in force. What is checked, and the abort on failure, must stay as they are.

Every invariant in this target goes through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. Nothing is written before the abort. What remains is a crash at a source line and the raw input, and the values that made the condition false have to be recovered by replaying that input in a debugger.

The source line is also less precise than it looks, because some checks combine several conditions. The round trip check requires that `reread` has a value, that it equals `*header`, and that `back.left()` is 0. Those are three different defects: the reader refuses a frame that `WriteFrame` produced, the bytes are damaged on the way, or the reader stops before the written frame is used up. Today all three end in the same abort. The line check at the end likewise joins the length limit with the absence of a line feed.

Error text gets lost too. `WriteFrame` returns an `Error` that is reduced to `.ok()`, and `ReadHeader` and `in.read` return outcomes that are reduced to `has_value()`. The program's errors carry a full message, such as "unexpected EOF" for a stream that ends inside a unit, and that message is often the quickest hint about which path was taken. It exists at the moment of failure and is simply dropped.

The simplest place for a message might seem to be `fuzz::check` itself, but that helper is shared by the fuzz targets and knows nothing about pieces or buffers. The context that matters here is local. `piece` and `bufferSize` come from the first two bytes of the input, and a reader fault at a buffer boundary probably depends on exactly those two numbers. So I keep the three sizes in a small `Run` struct inside the anonymous namespace, with a `check` member that formats a message, prints it to stderr with the sizes, and then calls `fuzz::check(false)`. The way a run ends therefore remains the shared one.

The message uses `fmt::format_string`, the same shape as `Error::Format` in the base library, so a wrong placeholder is caught at compile time where the compiler supports it. I include `<fmt/format.h>` directly instead of relying on the error header to bring it in. The final output is a plain `std::fprintf` to stderr, which is not fully buffered, so the text should be out before the abort.

One trap is that arguments of a function call are evaluated even when the check holds. Passing `reread.error().message()` directly would call `error()` on an outcome that holds a value, and that is undefined behaviour on every successful run. The `reasonOf` helper avoids this. It looks at the outcome first and gives "no error" when there is none, and it has an overload for a bare `Error`, so I do not have to assume what `message()` returns for an empty one. Formatting itself happens only after the test of `holds`, so a passing check costs a few size reads and no allocation for the text.

The combined round trip check becomes three checks in the original order. That order matters, since `*reread` may only be dereferenced once `has_value()` is known to be true. `Run::check` does not return on a false condition because `fuzz::check(false)` aborts, so the later two checks see a valid outcome, just as the short-circuiting `&&` guarantees today. The line check splits in the same way, and its second half reports the position of the line feed. For the bounds of a header I keep one check, because its size and the limit together already show which side was broken.

As an example, take an input whose first byte is 10 and second byte is 200, followed by 40 bytes of stream. Then `piece` is 11 and `bufferSize` is 88. Suppose a defect in the reader makes the first frame, with a header of 5 bytes, end early when it is read back. Under the present code the process aborts without a word. Under the new code it first prints "zarar_frames: frame 0: the header of 5 bytes does not read back: unexpected EOF (pieces of 11, buffer of 88, stream of 40 bytes)", and then aborts.

A second case is a line of 70 bytes coming out of `readFrameLine` as the first line after the frames, where the limit is 64. Today that is the same silent abort that a stray line feed would give. With the change the message says that line 0 after the frames has 70 bytes, over the limit of 64, so there is no doubt which half of the condition failed.

I print sizes and positions, not the header bytes themselves. A header can be up to `zarar::MaxFrameHeader` bytes of arbitrary fuzz data, which would flood the terminal and tell little. libFuzzer normally saves the crashing input, so the content remains available to anyone who needs it.

No input that passes today may fail afterwards, and the reverse must hold as well: each conjunction is only taken apart, and no condition is loosened. Replaying an existing corpus should finish without any of these messages. To see the messages themselves, temporarily inverting a condition, for instance the one on `back.left()`, and running a single valid frame should print one line with the expected numbers and then abort. That is worth doing once by hand, since a fuzz target has no natural place for a test of its own failure path.

@@ -2,7 +2,13 @@
 // chooses: frame after frame from the server, each followed by the payload its answer
 // announces, as the transport reads a download.
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "fuzz_input.h"
 #include "zarar/protocol.h"
@@ -37,6 +43,37 @@
   std::string out;
 };
 
+// The text of an error for a message whose arguments are evaluated whether or not the check
+// holds, so success has a text too.
+std::string_view reasonOf(const Error& err) {
+  if (err.ok()) return "no error";
+  return err.message();
+}
+
+template <typename T>
+std::string_view reasonOf(const Outcome<T>& outcome) {
+  if (outcome.has_value()) return "no error";
+  return reasonOf(outcome.error());
+}
+
+// The sizes that one input chose. A failed check names them on stderr together with what went
+// wrong, then ends the run as fuzz::check does.
+struct Run {
+  std::size_t piece;
+  std::size_t bufferSize;
+  std::size_t streamSize;
+
+  template <typename... Args>
+  void check(bool holds, fmt::format_string<Args...> format, Args&&... args) const {
+    if (holds) return;
+    const std::string what = fmt::format(format, std::forward<Args>(args)...);
+    std::fprintf(stderr,
+                 "zarar_frames: %s (pieces of %zu, buffer of %zu, stream of %zu bytes)\n",
+                 what.c_str(), piece, bufferSize, streamSize);
+    fuzz::check(false);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,7 @@
   const std::size_t piece = 1 + data[0] % 97;
   const std::size_t bufferSize = 1 + data[1] % 113;
   const std::string_view stream = fuzz::bytes(data + 2, size - 2);
+  const Run run{piece, bufferSize, stream.size()};
 
   // The stream is left just after the header: what follows reads as the rest of the input.
   {
@@ -56,11 +94,14 @@
       char chunk[256];
       for (;;) {
         auto n = in.read(std::span(chunk, sizeof chunk));
-        fuzz::check(n.has_value());
+        run.check(n.has_value(), "reading on after a header of {} bytes failed {} bytes in: {}",
+                  header->size(), rest.size(), reasonOf(n));
         if (*n == 0) break;
         rest.append(chunk, *n);
       }
-      fuzz::check(stream.ends_with(*header + rest));
+      run.check(stream.ends_with(*header + rest),
+                "a header of {} bytes and the {} bytes read after it do not end the stream",
+                header->size(), rest.size());
     }
   }
 
@@ -70,15 +111,25 @@
   for (int frame = 0; frame < 16; ++frame) {
     auto header = zarar::ReadHeader(in, zarar::ResponseMagic);
     if (!header) break;
-    fuzz::check(!header->empty() && header->size() <= zarar::MaxFrameHeader);
+    run.check(!header->empty() && header->size() <= zarar::MaxFrameHeader,
+              "frame {}: the header has {} bytes, outside 1..{}", frame, header->size(),
+              zarar::MaxFrameHeader);
 
     // A header written by this program reads back as itself.
     StringWriter written;
-    fuzz::check(zarar::WriteFrame(written, zarar::ResponseMagic, *header).ok());
+    const Error writeError = zarar::WriteFrame(written, zarar::ResponseMagic, *header);
+    run.check(writeError.ok(), "frame {}: the header of {} bytes is not written: {}", frame,
+              header->size(), reasonOf(writeError));
     PieceReader back(written.out, piece);
     zarar::BufferedReader backIn(back, bufferSize);
     auto reread = zarar::ReadHeader(backIn, zarar::ResponseMagic);
-    fuzz::check(reread.has_value() && *reread == *header && back.left() == 0);
+    run.check(reread.has_value(), "frame {}: the header of {} bytes does not read back: {}",
+              frame, header->size(), reasonOf(reread));
+    run.check(*reread == *header,
+              "frame {}: the header of {} bytes reads back as {} bytes that differ", frame,
+              header->size(), reread->size());
+    run.check(back.left() == 0, "frame {}: {} of {} written bytes are left after reading back",
+              frame, back.left(), written.out.size());
 
     auto response = zarar::ParseResponse(*header);
     if (!response || !response->Result) continue;
@@ -93,8 +144,13 @@
   for (int line = 0; line < 64; ++line) {
     auto text = zarar::readFrameLine(in);
     if (!text) break;
-    fuzz::check(text->size() <= zarar::MaxFrameLine &&
-                text->find('\n') == std::string::npos);
+    run.check(text->size() <= zarar::MaxFrameLine,
+              "line {} after the frames has {} bytes, over the limit of {}", line, text->size(),
+              zarar::MaxFrameLine);
+    const std::size_t lineFeed = text->find('\n');
+    run.check(lineFeed == std::string::npos,
+              "line {} after the frames holds a line feed at byte {} of {}", line, lineFeed,
+              text->size());
   }
   return 0;
 }
